The AsyncCancelHook tests do not cover a cancellation that arrives after the awaited event has happened but before the wait's handler has run. Losing waits in a race often end this way, and a mistake there silently loses an item, a value or a change. For each primitive's wait, we want this case pinned down, including that a following wait still gets what the cancelled one left.

A WaitKind can start a wait on a cancellation slot through wait and make it complete normally through satisfy. That is enough to build the ordering I care about: start the wait, satisfy it, then emit the cancellation before the io_context has run anything. The AsyncCancelHook suite does not exercise that ordering. The racing tests can reach it, but only when thread timing happens to produce it, so a regression could show up as an occasional failure or not at all.

The expected outcome is not the same for all kinds. In the async headers, a wait that takes something is only launched when its event happens, and a cancellation that comes before it resumes makes it report operation_aborted and take nothing. A CloseSignal wait takes nothing, so close() completes it directly and a later cancellation finds no waiter. I therefore need the test to know which kind it is driving. Comparing name with a string inside the test would work, but it would hide a property of the primitive in a comparison that breaks on a rename. I prefer a takes member on WaitKind that defaults to true, with only the CloseSignalWait entry setting it to false. The other initialisers stay valid because the member comes last and has a default.

Checking the first error code alone is too weak, because a wait could report operation_aborted and still have consumed the item. So once the first handler has run, the test starts a second wait on the same primitive, with its own signal, and does not call satisfy again. The second wait can only finish if the first one took nothing. I start it after the first handler has run because a receiver allows one wait at a time.

For QueuePop, satisfy pushes 1 into the empty queue and the emit follows. The first handler should get operation_aborted, and the second pop should complete without an error because the 1 is still queued. QueuePush is the mirror image: try_pop frees the only place in full, the cancelled push must leave that place free, and the second push completes. Had the first push queued its item anyway, the second would wait for room and calls would stay at 1. For CloseSignalWait, both handlers should report an empty error code.

I use ctx.poll() for both steps and not the run helper. If something was wrongly taken, the second wait stays pending, and poll() returns so that the check on calls fails at once, whereas run would sit until its time limit. The context has no work left after the first handler, so it needs restart() before the second poll(). I also check that calls is still 0 after the emit, which confirms that neither satisfy nor the cancellation runs the handler inline. The Range of 0 to 5 already covers every kind, so the instantiation stays as it is.

@@ -283,6 +283,9 @@
   // Starts a wait bound to `slot` whose handler runs on `ctx` and reports the error code.
   std::function<void(asio::io_context&, asio::cancellation_slot, std::function<void(boost::system::error_code)>)> wait;
   std::function<void()> satisfy;
+  // Whether completing takes something (an item, a value, a change, a free place), which a wait
+  // cancelled before its handler runs must leave for the next one.
+  bool takes = true;
 };
 
 std::vector<WaitKind> wait_kinds() {
@@ -322,7 +325,8 @@
        [=](asio::io_context& ctx, asio::cancellation_slot slot, std::function<void(boost::system::error_code)> done) {
          signal->wait(on(ctx, slot, [done](boost::system::error_code ec) { done(ec); }));
        },
-       [=] { signal->close(); }},
+       [=] { signal->close(); },
+       false},
   };
 }
 
@@ -391,6 +395,36 @@
   }
 }
 
+// A cancellation that comes after the awaited event but before the handler ran: a wait that would
+// take something is aborted and takes nothing, so the next wait gets it without a new event. A
+// wait that takes nothing is complete by then and stays so.
+TEST_P(AsyncCancelHook, CancellationBeforeResumeTakesNothing) {
+  const auto k = kind();
+  asio::io_context ctx;
+  asio::cancellation_signal sig, other;
+  boost::system::error_code first, second;
+  int calls = 0;
+  k.wait(ctx, sig.slot(), [&](boost::system::error_code ec) {
+    first = ec;
+    ++calls;
+  });
+  k.satisfy();
+  sig.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(calls, 0) << "a handler ran inline";
+  ctx.poll();
+  ASSERT_EQ(calls, 1);
+  if (k.takes) EXPECT_EQ(first, asio::error::operation_aborted);
+  else EXPECT_EQ(first, boost::system::error_code());
+  k.wait(ctx, other.slot(), [&](boost::system::error_code ec) {
+    second = ec;
+    ++calls;
+  });
+  ctx.restart();
+  ctx.poll();  // not run(): a wait left with nothing to take would hang until the time limit
+  ASSERT_EQ(calls, 2) << "the cancelled wait took what the next one was due";
+  EXPECT_EQ(second, boost::system::error_code());
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, AsyncCancelHook, ::testing::Range<std::size_t>(0, 5),
                          [](const auto& info) { return std::string(wait_kinds()[info.param].name); });
 
